The cinema slides of the home hero ignore what the user has already watched. A film in cinemas that is half seen still offers "watch", shows no progress and no time left, and may not appear if it stands far down the records. Started cinema films should show their watched share, time-left text, a resume label and the "jump back in" badge beside the cinema badge. Up to two of them should come before the other cinema films, as started series already do. Films without a playlist id, and films not started, should look as they do now.

The loop in `cinemaSlides` builds each row from the record alone. It sets `s.watchLabel` to the "watch" text unconditionally and never touches `s.progress`, `s.progressLabel` or `s.secondBadge`. A user who stopped a cinema film halfway therefore sees a slide that looks untouched, although the same title built as a film slide would go through `placeProgress` and receive its share and time-left text.

The data needed is already at hand. `placeProgress` reads `resumeProgressProvider` and `resumeLeftProvider` and looks the title up under one resume key. The cinema loop has a `Movie` in `record.film`, and `resumeKeyOf` accepts a `Movie`, so the same key can be made there. What is missing is only the use of it for this kind of slide.

Calling `placeProgress` from the cinema loop is the obvious shortcut, but it does not fit. It always writes `s.badge`, choosing between "jump_back_in" and "new_badge", and that would overwrite the "cinema_hero_badge" text that tells the user why the slide is there. Saving and restoring the badge around the call would be clumsy. I prefer to take the two lookups out into a free function, `placeResume`, which fills only the share and the time-left text. `placeProgress` then calls it and keeps its own badge rule, while the cinema loop calls it and chooses its badges itself.

A free function in the anonymous namespace also keeps the class declaration as it is. It needs a `state::Container&`, which both members can supply from `m_container`. The lookups keep their present conditions: the share is set only when the map exists and contains the key, and the label is read only when its map exists. For film and series slides, `placeProgress` consequently yields the same share, label and badges as it does now.

Showing progress is only half of the need, because a started film has to be chosen first. `cinemaHeroPick` takes the first three records whose film is not already a film slide. With records A, B, C and D, none of them a film slide, and a share of 0.4 stored for D, the present loop receives A, B and C, and D never appears. If the records are arranged before the pick, with D in front, the loop receives D, A and B, and D's slide carries a progress of 0.4 and the resume label.

The series side already has a policy for this: `jumping.mid(0, 2)` lets at most two started series stand in front of the fresh ones. I follow it for cinema films, so that a user who has begun several of them gets no more than two moved to the front. Since both rules now mean the same thing, the bare 2 becomes a constant, `kLeadingStarted`, used in both places. The series result does not change, because the constant has the value 2.

The arrangement itself is a stable partition in `startedFirst`. A record goes to the front group while that group holds fewer than two entries and the film has a stored share; otherwise it goes to the second group in its original order. If B, C and D of the four records are started, the front group is B and C, the second group is A and D, and the pick becomes B, C and A. D is then left out, which is the price of the limit, and unlike the series rule the records past the limit stay in the list in their old positions.

One case needs care. A started film may already be on show as a film slide, and `cinemaHeroPick` will skip it. If it took one of the two front places, another started film could lose its place to a film that gets no cinema slide at all. `startedFirst` therefore receives `filmKeys` and compares the yearless key of the film's name, the same key that `refresh` puts into that set. Such a record stays in the second group, where the pick passes over it as before.

Records with a blank playlist id are the other special case. The loop already refuses them the list option, because the film cannot be tied to a playlist. A resume key made from such a film probably could not tell one playlist's film from another's, so I give them neither a share nor a front place. The test for a blank id moves into a small function, `hasPlaylist`, which trims the id just as the present expression does, and `s.myList` keeps its meaning.

For a cinema slide with a share, the first badge stays as it is and the second one becomes "jump_back_in", which live slides for recent channels already use as their second badge. The watch label becomes the "resume" text. A film with no stored share keeps the "watch" label, an empty second badge and no progress. When the progress map has no value yet, `startedFirst` returns the records untouched, so the order is today's until the map arrives.

Two assumptions lie outside these places. The resume cells are taken with a plain read, so the hero must already rebuild when they change; film slides depend on the same thing, so this is probably so, but I want to confirm it. I also want to check that the watch button of a cinema slide continues from the stored position, since the label now promises that. It probably takes the same route as a film slide's button.

Tests should pin down a started cinema film with its share, time-left text, resume label and both badges, next to an unstarted one that still says "watch". A list of four records with only the last one started should show that film in a cinema slide, and one with three started films should leave the third started film out. Further cases are a started film that is also a film slide, which must not use up a front place, and a record with a blank playlist id, which must get no progress.

@@ -86,6 +86,39 @@
     return detail;
 }
 
+// How many started series, or started cinema films, may stand before the others of their kind.
+constexpr qsizetype kLeadingStarted = 2;
+
+bool hasPlaylist(const Movie& film) { return !trimmed(film.playlistId()).isEmpty(); }
+
+// Puts on the slide what the two resume maps hold under this key: the watched share and the
+// time-left text. Either map may be absent. Badges and the watch label are left to the caller,
+// because they differ between the kinds of slide.
+void placeResume(HeroSlideRow& s, state::Container& c, const QString& resumeKey) {
+    const auto* fractions = c.read(resumeProgressProvider).value();
+    const auto* left = c.read(resumeLeftProvider).value();
+    if (fractions && fractions->contains(resumeKey)) s.progress = fractions->value(resumeKey);
+    if (left) s.progressLabel = left->value(resumeKey);
+}
+
+// Brings started films to the front of the cinema records, at most kLeadingStarted of them; the
+// other records keep their order. A film that a film slide already shows takes none of the front
+// places, because it gets no cinema slide.
+QList<state::CinemaHero> startedFirst(const QList<state::CinemaHero>& records, const QSet<QString>& filmKeys,
+                                      state::Container& c) {
+    const auto* fractions = c.read(resumeProgressProvider).value();
+    if (!fractions) return records;
+    QList<state::CinemaHero> started, others;
+    for (const auto& record : records) {
+        const Movie& film = record.film;
+        const bool leads = started.size() < kLeadingStarted && hasPlaylist(film) &&
+                           fractions->contains(resumeKeyOf(film)) &&
+                           !filmKeys.contains(title_detail::yearlessKey(film.name()));
+        (leads ? started : others).push_back(record);
+    }
+    return started + others;
+}
+
 QVariantMap actionEntry(const QString& icon, const QString& label, bool primary, bool pressable) {
     return {{u"icon"_s, icon}, {u"label"_s, label}, {u"primary"_s, primary}, {u"pressable"_s, pressable}};
 }
@@ -121,13 +154,11 @@
     return true;
 }
 
-// Looks the title up in two maps under the same resume key; either map may be absent. The badge is
-// chosen last because it depends on whether a fraction was found.
+// The resume state and the badges of a film or series slide. The badge is chosen after the resume
+// state because it depends on whether a fraction was found. Cinema slides keep a badge of their
+// own and call placeResume directly.
 void HomeHero::placeProgress(HeroSlideRow& s, const QString& resumeKey, const QString& kindKey) {
-    const auto* fractions = m_container->read(resumeProgressProvider).value();
-    const auto* left = m_container->read(resumeLeftProvider).value();
-    if (fractions && fractions->contains(resumeKey)) s.progress = fractions->value(resumeKey);
-    if (left) s.progressLabel = left->value(resumeKey);
+    placeResume(s, *m_container, resumeKey);
     s.badge = s.progress ? i18n::trKey(u"jump_back_in"_s) : i18n::trKey(u"new_badge"_s);
     s.secondBadge = i18n::trKey(kindKey);
 }
@@ -411,7 +442,7 @@
         // picks A and B, m_series holds started 1, started 2, A, B.
         QList<Series> jumping;
         for (const auto& s : candidates) (jumpKeys.contains(resumeKeyOf(s)) ? jumping : fresh).push_back(s);
-        m_series = jumping.mid(0, 2) +
+        m_series = jumping.mid(0, kLeadingStarted) +
                    rotatingHeroPick(
                        backdropFirst(fresh, [](const Series& s) { return s.backdrop().value_or(QString()); }), nowMs);
         for (int i = 0; i < m_series.size(); ++i)
@@ -433,7 +464,9 @@
     syncPreview();
 }
 
-// Makes a slide for each record that cinemaHeroPick chooses, given the films already on show.
+// Makes a slide for each record that cinemaHeroPick chooses, given the films already on show. The
+// records are arranged by startedFirst before the pick, so a started film far down the list still
+// gets a slide.
 // Until the records have a value, both the result and m_cinema are empty.
 QList<HeroSlideRow> HomeHero::cinemaSlides(const QSet<QString>& filmKeys) {
     m_cinema.clear();
@@ -442,7 +475,7 @@
     const auto* records = cell.get().value();
     if (!records) return {};
     QList<HeroSlideRow> out;
-    for (const auto& record : cinemaHeroPick(*records, filmKeys)) {
+    for (const auto& record : cinemaHeroPick(startedFirst(*records, filmKeys, *m_container), filmKeys)) {
         const Movie& film = record.film;
         HeroSlideRow s;
         s.id = u"cinema:"_s + film.playlistId().value_or(QString()) + u'|' + film.streamId();
@@ -459,11 +492,15 @@
         s.backdropUrl = record.backdrop && !record.backdrop->isEmpty() ? *record.backdrop
                                                                        : film.poster().value_or(QString());
         s.posterUrl = film.poster().value_or(QString());
-        s.watchLabel = i18n::trKey(u"watch"_s);
         s.moreInfo = true;
         // The film's own playlist decides here, not the active one as in refresh: a record with a
-        // blank playlist id gets no list option.
-        s.myList = !film.playlistId().value_or(QString()).trimmed().isEmpty();
+        // blank playlist id gets no list option and no resume state.
+        s.myList = hasPlaylist(film);
+        if (s.myList) placeResume(s, *m_container, resumeKeyOf(film));
+        // The first badge goes on saying that the film is in cinemas; a started film says so in
+        // the second one.
+        if (s.progress) s.secondBadge = i18n::trKey(u"jump_back_in"_s);
+        s.watchLabel = i18n::trKey(s.progress ? u"resume"_s : u"watch"_s);
         m_cinema.push_back(film);
         out.push_back(s);
     }
